When the dev server drops an idle cursor, it leaves no trace, so a later getMore on that cursor fails with nothing in the server's log to explain it. killCursors is just as silent, and its reply does not tell a missing cursor from one in another database. The log should record idle expiry by default and killCursors outcomes at debug level. Replies and cursor lifetimes stay as they are.

ExpireIdleCursorsLocked erases entries from cursors_ through a predicate that only returns true or false. Once an entry is erased, nothing remains to say which cursor it was, how long it had been idle or whether the client still had documents to fetch. killCursors has a similar gap. Its reply lists ids, but a cursor that belongs to another database lands in not_found together with an id that does not exist, and a cursor that a getMore is using is removed without any sign of that.

The engine's Options already carry a logger, so I write structured records there and leave the replies alone. Extending the killCursors reply would change what clients receive, and it would do nothing for idle expiry, where no client is waiting for an answer. Expiry goes out at Info, because the server takes that decision by itself and it should be rare. The killCursors records go out at Debug, because a client asks for those and a busy test run would otherwise fill standard error, which is where the default logger writes at Info level.

Take a cursor with 250 documents and pos at 101 that was last used 12 minutes ago, which is past kCursorIdleTimeout. At present it simply disappears at the next sweep. With the new predicate it is still erased, but the log first gets its id, its namespace, an idle time of 12 minutes and 149 as docs_left. The condition has to stay equivalent: a cursor in use is kept, and so is one whose idle time equals the timeout exactly, since only a strictly longer idle time expires. For killCursors, take an id whose cursor lives in database b while the command runs on a. It is still reported as not found and left open, but the debug record now has in_other_db set to true. An id that is not in the table gives false.

Locking limits what I can read. AcquireCursor hands the cursor out and releases cursors_mu_, so a running getMore advances pos without holding that lock. The expiry record can safely compute docs_left, because it is written only for cursors that are not in use. The killCursors record must not do the same, since it may concern a cursor in the middle of a batch, so it carries the in_use flag instead, which is guarded by the lock. The records are written while cursors_mu_ is held. I accept that, because the sink has its own lock and should never call back into the engine, and collecting entries for later would add more code than it is worth here.

A test can pass a Logger with a MemorySink at Debug level and run killCursors with an open cursor, an unknown id and a cursor of another database. It should pin down one record per id, the in_use and in_other_db values, and an unchanged reply. Expiry is harder to test, because the timeout is a constant measured on the steady clock, so a test would have to wait it out or set last_used back.

@@ -315,7 +315,18 @@
 void Engine::ExpireIdleCursorsLocked() {
   auto now = std::chrono::steady_clock::now();
   std::erase_if(cursors_, [&](const auto& kv) {
-    return !kv.second->in_use && now - kv.second->last_used > kCursorIdleTimeout;
+    const Cursor& c = *kv.second;
+    const auto idle = now - c.last_used;
+    if (c.in_use || idle <= kCursorIdleTimeout) return false;
+    // The client learns of this only when a later getMore fails, so the record is what explains
+    // that failure. Reading pos is safe here because no getMore is using the cursor.
+    options_.logger.Info("idle cursor expired",
+                         {{"id", kv.first},
+                          {"ns", c.ns},
+                          {"idle", std::chrono::duration_cast<std::chrono::seconds>(idle)},
+                          {"docs_left", c.docs.size() - c.pos},
+                          {"change_stream", c.stream != nullptr}});
+    return true;
   });
 }
 
@@ -734,9 +745,20 @@
       // A cursor of another database is reported as not found and left open. One that a getMore is
       // using is removed as well; that getMore holds its own reference and finishes its batch.
       if (found != cursors_.end() && found->second->db == cmd.db) {
+        // The position is left out of the record: a getMore using the cursor moves it without
+        // holding cursors_mu_.
+        options_.logger.Debug("cursor killed", {{"id", id},
+                                                {"ns", found->second->ns},
+                                                {"in_use", found->second->in_use}});
         cursors_.erase(found);
         killed.push_back(id);
       } else {
+        // The reply does not tell a cursor of another database from a missing one; the record
+        // does.
+        options_.logger.Debug("cursor to kill not found",
+                              {{"id", id},
+                               {"db", cmd.db},
+                               {"in_other_db", found != cursors_.end()}});
         not_found.push_back(id);
       }
     }
